When the calculator does not start in one of the general options dialog tests, the failed check only leaves the set-up helper. The test then carries on without a dialog and dereferences a null pointer. When a modal window is left blocking, cleanup returns before it destroys anything, so the next set-up replaces the directory and calculator underneath a live dialog. A failure in either place should end that test cleanly, print why the start failed, leave nothing behind for the next test and, in the table tests, name the row.

QVERIFY and QVERIFY2 record a failure and then return from the function that contains them. In a test slot that ends the test. In a helper called from a slot it ends only the helper, and the slot goes on as if nothing had happened. Both open and cleanup contain such a check, and in both the early return leaves the test object in a state the following code does not expect.

Take open first. It is void, and its first statement is QVERIFY on calculator_->StartUp(notifier_). If StartUp returns false, the macro returns before dialog_ and applied_ are created. Because cleanup resets both pointers after the previous test, they are normally null at that moment, and the caller has no way of knowing.

In captionsAndHints the consequence is direct. With StartUp returning false, open records the failure and returns, and the next statement calls dialog_->objectName() through a null unique_ptr. That is undefined behaviour and most likely a crash, so the process dies on a second, misleading problem and the remaining tests never run. With the new code open returns false, QVERIFY(open()) fails in the slot itself, and the slot returns before dialog_ is touched.

The second problem is in cleanup. Its QVERIFY2 on watchdog_->blocked() comes first and the four resets follow. If the watchdog has recorded a window, for example TForm10, the check fails, cleanup returns, and applied_, dialog_, calculator_ and workdir_ all survive. The next init then builds a new directory and a new calculator, which destroys the old ones while the old dialog still exists. That dialog was constructed from *calculator_ and keeps a reference to it, so it is left pointing at a destroyed object. This defeats the order the comment in cleanup asks for, namely the dialog before the calculator and directory it was built from.

The remedy for cleanup is to do the teardown unconditionally and to check afterwards. I move the resets into a helper, tearDown, which reads the blocked name first, destroys everything in the existing order and returns the name. With TForm10 recorded, tearDown still empties all the pointers, and only then does cleanup fail with TForm10 as its message. The next init starts from nothing, exactly as it does after a passing test.

The table tests need a little more care, because they do their own teardown at the end of each row and QtTest runs cleanup once more after the slot. For that reason tearDown also resets watchdog_ and treats a null watchdog as having nothing to report. Otherwise, a window recorded in one row would be reported by the row and again by the final cleanup. It also makes a second teardown harmless: every pointer is already null, the returned name is empty, and the check passes.

Inside the loops I call tearDown directly instead of cleanup. If cleanup fails when called from a loop, it returns only to the loop, which starts another row, and its message gives the window without saying which row left it there. With the check placed in the loop body, a blocked window ends the slot just as the other row checks do, and the message can carry both parts. For the log row called "two expressions" and a window named TForm10, it reads "two expressions: TForm10". The failed start gets the same treatment through QVERIFY2(open(), row.name).

I consider two alternatives for open. One is to call qFatal on a failed start, but that ends the whole run, whereas a calculator that does not start in one scratch directory should cost only its own test. The other is to keep open void and have each caller ask QTest::currentTestFailed(). That works, but it depends on remembering a separate query after the call. A bool result wrapped in QVERIFY is shorter and puts the check where the return has the right effect.

One thing would get worse without compensation. The failure text would go from naming calculator_->StartUp(notifier_) to naming open(), which says less about the cause. StartUp reports its reasons through the notifier, and RecordingNotifier keeps them in messages without showing them. So on failure open prints each recorded message with qWarning before it returns false, and the test log then says what went wrong. On a successful start that branch is not taken and the output is unchanged.

All six callers of open have to change together: the two loops, scientificFollowsTheNumberSystem, malformedNumberSystemOpensAsBinary, captionsAndHints and missingLogEndsTheProgram. A single unchecked call would keep the null dereference alive in that slot. The missing-log test still expects open to succeed, since its comment says that StartUp and the dialog's own load do not depend on the removed log. The file's opening comment also needs to change, because the table tests will call init and tearDown, and it should say that callers check the result of open.

No expectation about the dialog changes. When the start succeeds and no window blocks, the same objects are built, the same comparisons run, and the objects go away in the same order, with the watchdog now destroyed after them. The blocked name is read before the dialog is destroyed, as it is today, so the moment at which the watchdog is consulted does not move relative to the teardown.

I do not add a test that provokes these failures, because a slot that fails on purpose would make the suite fail. The passing suite does exercise the double teardown, since both table tests finish with empty pointers before QtTest calls cleanup. The failure paths can be checked by hand, by temporarily making open return false or by leaving a modal window up for longer than the watchdog allows, and then looking for one clear failure followed by normal tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the general options dialog against its seven-line settings file and the log file in a
  * scratch working directory. init builds a fresh directory, calculator and watchdog. open starts
- * the calculator, creates the dialog with a spy on applied and shows it, so open must follow init.
- * The table tests call init and cleanup themselves for each row, so every row begins from its own
- * files. The checks cover what OK, Cancel and the close box write, how the sci box follows the
- * number system, captions, the log viewer and a missing log.
+ * the calculator, creates the dialog with a spy on applied and shows it, so open must follow init;
+ * it returns false when the calculator does not start, and every caller checks that. tearDown
+ * destroys all of it again. The table tests call init and tearDown themselves for each row, so
+ * every row begins from its own files. The checks cover what OK, Cancel and the close box write,
+ * how the sci box follows the number system, captions, the log viewer and a missing log.
  */
 #include "ui/options/general_options_dialog.h"
 
@@ -51,12 +52,32 @@
   }
   void click(const char* name) { control<QPushButton>(name)->click(); }
   // Needs init first: it dereferences calculator_, and it replaces dialog_ and applied_,
-  // destroying any earlier pair.
-  void open() {
-    QVERIFY(calculator_->StartUp(notifier_));
+  // destroying any earlier pair. Returns false without creating a dialog when the calculator does
+  // not start, after printing the messages it reported. A QVERIFY in here would only leave this
+  // function, so the calling test has to check the result.
+  bool open() {
+    if (!calculator_->StartUp(notifier_)) {
+      for (const auto& message : notifier_.messages) qWarning("%s", message.c_str());
+      return false;
+    }
     dialog_ = std::make_unique<GeneralOptionsDialog>(*calculator_, notifier_);
     applied_ = std::make_unique<QSignalSpy>(dialog_.get(), &GeneralOptionsDialog::applied);
     dialog_->show();
+    return true;
+  }
+  // Destroys what init and open built and returns the name of the first modal window that was left
+  // blocking, empty when there was none. Checks nothing itself, so no failure can cut it short. A
+  // second call in a row finds nothing to destroy and returns an empty name.
+  QString tearDown() {
+    const QString blocked = watchdog_ == nullptr ? QString() : watchdog_->blocked();
+    // Reset in this order: the spy before the dialog it watches, then the dialog before the
+    // calculator and directory it was built from.
+    applied_.reset();
+    dialog_.reset();
+    calculator_.reset();
+    workdir_.reset();
+    watchdog_.reset();
+    return blocked;
   }
 
   std::unique_ptr<QtWorkdir> workdir_;
@@ -76,14 +97,10 @@
     watchdog_ = std::make_unique<ModalWatchdog>();
   }
   void cleanup() {
-    // Fails the test if any modal window was left blocking.
-    QVERIFY2(watchdog_->blocked().isEmpty(), qPrintable(watchdog_->blocked()));
-    // Reset in this order: the spy before the dialog it watches, then the dialog before the
-    // calculator and directory it was built from.
-    applied_.reset();
-    dialog_.reset();
-    calculator_.reset();
-    workdir_.reset();
+    // Fails the test if any modal window was left blocking, but only once everything is destroyed:
+    // the next init must not replace the calculator under a dialog that still uses it.
+    const QString blocked = tearDown();
+    QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
   }
 
   // OK writes exactly what the controls hold; Cancel and the close box write nothing and
@@ -133,7 +150,7 @@
       // cleanup still run once around the whole slot.
       init();
       workdir_->write("bin/general.ini", row.before);
-      open();
+      QVERIFY2(open(), row.name);
       row.edit(*this);
       if (row.button != nullptr) {
         click(row.button);
@@ -160,12 +177,16 @@
       QCOMPARE(control<QComboBox>("numbersys")->currentIndex(), reloaded.numbersys);
       QCOMPARE(control<QCheckBox>("solcheck")->isChecked(), reloaded.solcheck);
       QCOMPARE(control<QCheckBox>("scicheck")->isEnabled(), reloaded.numbersys == kDecimal);
-      cleanup();
+      // Checked here rather than through cleanup, so that a failure ends the slot and names the
+      // row.
+      const QString blocked = tearDown();
+      QVERIFY2(blocked.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), blocked)));
     }
   }
 
   void scientificFollowsTheNumberSystem() {
-    open();
+    QVERIFY(open());
     auto* numbersys = control<QComboBox>("numbersys");
     auto* scicheck = control<QCheckBox>("scicheck");
     QCOMPARE(numbersys->count(), 5);
@@ -193,7 +214,7 @@
     // Binary, the sci box stays ticked but disabled, and with no solution line the solution box
     // opens unticked.
     workdir_->write("bin/general.ini", "1\r\n7\r\n1\r\n");
-    open();
+    QVERIFY(open());
     QCOMPARE(control<QComboBox>("numbersys")->currentText(), QStringLiteral("Binary"));
     QVERIFY(!control<QCheckBox>("scicheck")->isEnabled());
     QVERIFY(control<QCheckBox>("scicheck")->isChecked());
@@ -202,7 +223,7 @@
   }
 
   void captionsAndHints() {
-    open();
+    QVERIFY(open());
     QCOMPARE(dialog_->objectName(), QStringLiteral("TForm10"));
     QCOMPARE(dialog_->windowTitle(), QStringLiteral("General options"));
     QVERIFY(control<QPushButton>("ok")->isDefault());
@@ -252,7 +273,7 @@
     for (const Row& row : rows) {
       init();
       workdir_->write("bin/log.ini", row.log);
-      open();
+      QVERIFY2(open(), row.name);
       // LoadLogViewer returns true when the log is read. The viewer is read-only and does not wrap
       // lines.
       QVERIFY2(dialog_->LoadLogViewer(), row.name);
@@ -272,7 +293,10 @@
       click("cancel");
       // Neither clearing nor cancelling produces message text.
       QVERIFY(notifier_.messages.empty());
-      cleanup();
+      // As in closingAgainstTheFile, a window left blocking ends the slot and names the row.
+      const QString blocked = tearDown();
+      QVERIFY2(blocked.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), blocked)));
     }
   }
 
@@ -280,7 +304,7 @@
     // The log is removed after init but before open, so StartUp and the dialog's own load still
     // succeed and only the log read fails.
     workdir_->remove("bin/log.ini");
-    open();
+    QVERIFY(open());
     QSignalSpy failed(dialog_.get(), &GeneralOptionsDialog::reloadFailed);
     // The failed read returns false, emits reloadFailed once and sends the not-found text followed
     // by the closing notice.
